The picture recipe tests leave the edges of the picture size unchecked. The accepted pictures have widths that are multiples of four, so a row that needs padding is not tested. Sides of exactly 1 and 2048 pixels are not drawn, and 2049 is not refused. The helper that reads pixels back also trusts the block it gets, so a block of the wrong size makes it read outside its copy instead of failing the test. Please cover these sizes and have the helper report a missing header or pixel as an ordinary test failure.

The tests read a drawn picture back through a private copy called Dib, and Pixel turns a position counted from the top-left into an address in that copy. It takes the row step from gdi::DibStride, which rounds each row up to a multiple of four bytes. That is the right rule for a packed DIB, but the accepted pictures never put it to the test.

The reason is arithmetic. A 24-bit pixel takes three bytes, so a row 40 pixels wide takes 120 bytes, which is already a multiple of four. The same holds for any width that is a multiple of four, and the accepted pictures have such widths. If the drawing code packed its rows without padding, these tests would not notice.

The widths that matter are therefore the ones that leave a remainder. Widths of 1, 2 and 3 pixels give rows of 3, 6 and 9 bytes, which are padded to 4, 8 and 12, so the three together cover padding of one, two and three bytes. I add a width of 5, with 15 bytes padded to 16, so that a row longer than one group of four pixels is also covered.

Each of these pictures gets three rows, filled with red, green and blue. If the padding is wrong, the rows read back from the wrong place, so a saturated channel turns up in another position or another row's colour appears. Three rows are better than two here, because the middle row has a neighbour on both sides. I do not check the values of the padding bytes, since the format promises only their number.

These pictures also expose a weakness in the helper. Pixel does no bounds check, and its comment passes that duty to the caller. The caller can keep x and y inside width and height, but it cannot guarantee that the block holds as many bytes as its header implies, and that is exactly what a padding mistake would break.

Take a picture 1 pixel wide and 3 high whose rows are wrongly stored without padding. The copy then holds 40 header bytes and 9 pixel bytes, 49 in all. For Pixel(0, 0) the present expression computes 40 + 2 * 4 + 0, which is 48, and then reads bytes 48, 49 and 50, two of them past the end of the vector. With the new code the offset is still 48, but 48 + 3 is greater than 49, so the test records a failure and Pixel returns without touching the memory.

For a correct picture of the same size the copy holds 52 bytes, and 48 + 3 is 51, so the read goes ahead and gives the red that was filled there. The address arithmetic is the same as before. I only compute it as an int64_t offset first, so that it can be compared with the size before any pointer is formed.

Pixel has to return something after it reports a failure. Its results have the form 0x00RRGGBB, so zero would be a poor choice, because it is also black, and a comparison with black would then seem to agree. 0xFFFFFFFF has its top byte set and can never be a real pixel, so I use that as kNoPixel. An EXPECT_NE against a colour would still be satisfied by it, but the recorded failure already makes the test fail.

Both helpers return values, so gtest's ASSERT macros do not fit them, as those need a function that returns void. ADD_FAILURE followed by a return works in any function and stops the helper at the right point. Throwing an exception would also stop it, but it would end the whole test, while the helpers otherwise carry on after a failed check.

Read has the same trust one step earlier. It copies a whole BitmapInfoHeader out of the locked block with memcpy before it checks anything. GlobalLockGuard reports a size of 0 when its lock fails, so a comparison of lock.Size() with the size of the header catches both an empty handle and a block that is too short. In that case Read returns a Dib with its default width and height of 0, and any later Pixel call is then reported as outside the picture.

Next come the size limits. The format allows 1 to 2048 pixels on each side, while the refused sizes so far are a width of 0 and a width of 4096. A limit wrongly set to 2000 or to 4000 would still refuse both. Drawing sides of exactly 2048 and refusing 2049 pins the upper limit down from both sides, and a picture of one pixel does the same for the lower limit together with the refusal of 0.

Width and height are probably checked by one condition, but I do not want the tests to rest on that, so each limit is tried on both sides: 2048 by 1, 1 by 2048, 2049 by 1, 1 by 2049, and a height of 0 beside the existing width of 0. The refusal text is the one that the existing size cases expect. For the accepted sizes I read the first and the last pixel, which shows that the fill reaches both ends. I keep the other side at 1 because a full 2048 by 2048 picture would need about 12 MB and would say little more about the limit.

The recipes for the padded widths are built from a number, so the test uses std::string and std::to_string, and <string> has to be included. The Dib copy uses std::vector and the fixed-width integer types, so I include <vector> and <cstdint> directly as well. The comment on Dib has to change too, because it says that Pixel checks no bounds, and that stops being true.

@@ -7,27 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace screenstest {
 namespace {
 
 // A private copy of a picture block, header included, so pixels can still be read after the
-// block's lock has ended. Pixel() checks no bounds, so x and y must lie inside width and height.
+// block's lock has ended. Pixel() fails the test, and reads nothing, for a pixel that lies outside
+// the picture or past the end of the copied bytes.
 struct Dib {
     int32_t width = 0;
     int32_t height = 0;
     std::vector<uint8_t> bytes;
 
+    // What Pixel() gives when there is no such pixel; no 0x00RRGGBB value equals it.
+    static constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
     // 0x00RRGGBB of the pixel counted from the top-left.
     uint32_t Pixel(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside a picture of " << width
+                          << " by " << height;
+            return kNoPixel;
+        }
         // Rows in a DIB are padded to a multiple of four bytes, so the step between rows comes
         // from DibStride and not from width * 3.
         const int64_t stride = gdi::DibStride(width, 24);
         // The bottom row is stored first, so the row counted from the top is turned round: with
         // height 30, y = 0 reads stored row 29.
-        const uint8_t* pixel =
-            bytes.data() + sizeof(gdi::BitmapInfoHeader) + (height - 1 - y) * stride + x * 3;
+        const int64_t offset = static_cast<int64_t>(sizeof(gdi::BitmapInfoHeader)) +
+                               (height - 1 - y) * stride + x * 3;
+        // A block with unpadded rows is shorter than its header implies.
+        if (offset + 3 > static_cast<int64_t>(bytes.size())) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " lies past the end of a block of "
+                          << bytes.size() << " bytes";
+            return kNoPixel;
+        }
+        const uint8_t* pixel = bytes.data() + offset;
         // A 24-bit pixel is stored as blue, green, red.
         return (uint32_t{pixel[2]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[0];
     }
@@ -38,6 +57,11 @@
 Dib Read(const base::GlobalBlock& block) {
     base::GlobalLockGuard lock(block.Get());
     Dib dib;
+    // The size is 0 when the block could not be locked.
+    if (lock.Size() < sizeof(gdi::BitmapInfoHeader)) {
+        ADD_FAILURE() << "a block of " << lock.Size() << " bytes holds no DIB header";
+        return dib;
+    }
     gdi::BitmapInfoHeader header;
     std::memcpy(&header, lock.Bytes(), sizeof header);
     EXPECT_EQ(header.biBitCount, 24);
@@ -62,6 +86,52 @@
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(dib.Pixel(x, 0), 0xFF0000u);
         EXPECT_EQ(dib.Pixel(x, 1), 0x0000FFu);
+    }
+}
+
+TEST(PictureRecipe, RowsThatNeedPaddingKeepTheirPixelsInPlace) {
+    // The other pictures with several rows are a multiple of four pixels wide or one pixel wide.
+    // Here rows of 3, 6, 9 and 15 bytes are padded to 4, 8, 12 and 16.
+    for (int width : {1, 2, 3, 5}) {
+        SCOPED_TRACE(width);
+        const std::string w = std::to_string(width);
+        const std::string recipe = "picture " + w + " 3\n" +
+                                   "fill 0 0 " + w + " 1 #FF0000\n" +
+                                   "fill 0 1 " + w + " 1 #00FF00\n" +
+                                   "fill 0 2 " + w + " 1 #0000FF\n";
+        app::DrawnPicture drawn = app::DrawPictureRecipe(recipe);
+        ASSERT_TRUE(drawn.error.empty()) << drawn.error;
+        const Dib dib = Read(drawn.picture);
+        EXPECT_EQ(dib.width, width);
+        EXPECT_EQ(dib.height, 3);
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(dib.Pixel(x, 0), 0xFF0000u);
+            EXPECT_EQ(dib.Pixel(x, 1), 0x00FF00u);
+            EXPECT_EQ(dib.Pixel(x, 2), 0x0000FFu);
+        }
+    }
+}
+
+TEST(PictureRecipe, SidesOfExactlyOneAndTheLargestSizeAreDrawn) {
+    struct Case {
+        const char* recipe;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"picture 1 1\nfill 0 0 1 1 #123456\n", 1, 1},
+        {"picture 2048 1\nfill 0 0 2048 1 #123456\n", 2048, 1},
+        {"picture 1 2048\nfill 0 0 1 2048 #123456\n", 1, 2048},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.recipe);
+        app::DrawnPicture drawn = app::DrawPictureRecipe(row.recipe);
+        ASSERT_TRUE(drawn.error.empty()) << drawn.error;
+        const Dib dib = Read(drawn.picture);
+        EXPECT_EQ(dib.width, row.width);
+        EXPECT_EQ(dib.height, row.height);
+        EXPECT_EQ(dib.Pixel(0, 0), 0x123456u);
+        EXPECT_EQ(dib.Pixel(row.width - 1, row.height - 1), 0x123456u);
     }
 }
 
@@ -105,7 +175,11 @@
         {"no size first", "fill 0 0 1 1 #000000\n",
          "line 1: the recipe starts with \"picture <width> <height>\""},
         {"no pixels", "picture 0 10\n", "line 1: a picture is 1 to 2048 pixels on each side"},
+        {"no rows", "picture 10 0\n", "line 1: a picture is 1 to 2048 pixels on each side"},
         {"too large", "picture 4096 10\n", "line 1: a picture is 1 to 2048 pixels on each side"},
+        // One pixel past the limit, on each side in turn.
+        {"too wide", "picture 2049 1\n", "line 1: a picture is 1 to 2048 pixels on each side"},
+        {"too tall", "picture 1 2049\n", "line 1: a picture is 1 to 2048 pixels on each side"},
         {"unknown statement", "picture 2 2\n\nspray 0 0 #FF0000\n",
          "line 3: \"spray\" is not a statement with these words"},
         {"a word short", "picture 2 2\nfill 0 0 2 #FF0000\n",
